The live encoder tests describe a single pass: send a frame, take its stream, release it. A camera does this continuously, so the tests should also encode several frames in a row, for both H.264 and H.265, and run past the channel's two stream buffers. Each stream should carry its own frame's timestamp, and nothing of it should stay readable after release. A bitrate change should also be checked while frames are being encoded and a second channel is live: encoding must go on, and the other channel must keep its rate.

The comment at the top of the file sets out what the live tests do: create the input block and the channel, send a frame, take its stream, release it, and then make some calls out of that order. That describes one pass. A camera program repeats the send, take and release part for as long as it runs, so the steady state deserves a test of its own. A wrapper that works for the first frame and then leaks a buffer or a state flag would still look healthy after a single pass.

The stream buffer count makes the repetition meaningful. In the media interface, `u32StreamBufCnt` caps the access units that are queued or held by the caller, and the wrapper asks for two. If `releaseStream` reported success without giving the buffer back, two rounds would still pass and the third send would return `RK_ERR_VENC_BUF_FULL`. I therefore want clearly more than two rounds, and five is enough while staying cheap at 64 by 48 pixels.

The round itself belongs in the `RkEncoderChannel` fixture, next to `SetUp` and `TearDown`, because the bitrate case needs it as well. Spelling it out in each test would repeat the same handful of assertions. One gtest detail matters here: a failed `ASSERT` inside a helper returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why.

Within a round I check the timestamp of the pack against the one that was sent, since the interface hands `u64PTS` back uninterpreted. After release I check `packData`, `packLength` and `packPts` together. `RkEncoder` documents these as `nullptr` or 0 while no stream is taken, so a leftover pointer or timestamp is as wrong as a leftover length. For the length of a taken stream I require only that it is greater than zero, because the exact size is the encoder's business.

For the codecs I loop over `RK_VIDEO_ID_AVC` and `RK_VIDEO_ID_HEVC` in one test instead of introducing parameterized tests, which would need another fixture for two values. A `SCOPED_TRACE` names the codec when a check fails. Each codec gets its own channel number, starting at `kChannel`, so the second pass does not depend on the first encoder having freed its number. The destructor probably does free it, but that is a separate question and should not decide this test.

As a concrete example, the frame with index 2 is sent with timestamp 3000. The new test expects that send to succeed, `packPts` to be 3000 while the stream is held, and 0 after release. The last frame has index 4 and timestamp 5000. The single pass that the present comment describes ends after one release, so it says nothing about a third frame following two released ones.

The bitrate case ends today by calling `setBitrate(kChannel + 1, 900)` and expecting -1, because no channel has that number. That covers a missing neighbour but not a live one. With an H.264 channel on `kChannel` and an H.265 channel on `kChannel + 1`, both created at 2000, setting 900 on `kChannel` must leave the two rates at 900 and 2000. I add this as a separate test, because the existing check needs `kChannel + 1` to stay unused. The new rate applies from the next frame on, so I encode one frame before the call and one after it, which shows that the channel still works with the new setting.

I do not compare the sizes of the streams before and after the rate change. A flat grey picture compresses to very little at either rate, so such a comparison would test the encoder library and could be fragile. The second channel needs no input block, because only its attributes are read. Finally, the comment at the top should mention the repeated rounds and both codecs, so that it still describes what the live tests do.

@@ -2,8 +2,8 @@
  * Checks the encoder wrapper in two ways: the channel attributes it computes, which need no
  * running system, and its behaviour on live channels between sysInit and sysExit. The live tests
  * follow the order the wrapper expects: create the input block and the channel, send a frame, take
- * its stream, release it. They also make calls out of that order and expect an error code instead
- * of stale data.
+ * its stream, release it. They repeat the last three steps over several frames with both codecs.
+ * They also make calls out of that order and expect an error code instead of stale data.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     static constexpr int kW = 64, kH = 48;
     void SetUp() override { ASSERT_EQ(RkEncoder::sysInit(), 0); }
     void TearDown() override { RkEncoder::sysExit(); }
+
+    // Sends one frame, takes its stream and releases it. Wrap calls in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    static void encodeOne(RkEncoder& encoder, RK_U32 timeRef, RK_U64 pts) {
+        ASSERT_EQ(encoder.sendFrame(timeRef, pts), RK_SUCCESS);
+        ASSERT_EQ(encoder.getStream(), RK_SUCCESS);
+        ASSERT_NE(encoder.packData(), nullptr);
+        EXPECT_GT(encoder.packLength(), 0u);
+        EXPECT_EQ(encoder.packPts(), pts);
+        ASSERT_EQ(encoder.releaseStream(), RK_SUCCESS);
+        EXPECT_EQ(encoder.packData(), nullptr);
+        EXPECT_EQ(encoder.packLength(), 0u);
+        EXPECT_EQ(encoder.packPts(), 0u);
+    }
 };
 
 TEST_F(RkEncoderChannel, FrameDescriptionDescribesTheInputBlock) {
@@ -116,6 +130,23 @@
     EXPECT_NE(encoder.getStream(), RK_SUCCESS);
 }
 
+TEST_F(RkEncoderChannel, ReleasedStreamsKeepTheChannelRunning) {
+    const RK_CODEC_ID_E codecs[] = {RK_VIDEO_ID_AVC, RK_VIDEO_ID_HEVC};
+    int channel = kChannel;
+    for (const RK_CODEC_ID_E codec : codecs) {
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        RkEncoder encoder(channel++);
+        ASSERT_TRUE(encoder.createInputBlock(kW, kH));
+        ASSERT_TRUE(encoder.createChannel(kW, kH, codec, 500));
+        std::memset(encoder.inputAddress(), 0x80, kW * kH * 3);
+        // More rounds than the two stream buffers: a release that kept its buffer would make the
+        // third send fail.
+        for (RK_U32 i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(encodeOne(encoder, i, 1000u * (i + 1)));
+        }
+    }
+}
+
 TEST_F(RkEncoderChannel, SetUpStepsReportFailure) {
     // Has to outlive the second attempt, since it is what keeps the channel number occupied. The
     // later cases use numbers of their own, so a clash cannot be the reason they fail.
@@ -144,4 +175,24 @@
     EXPECT_EQ(RkEncoder::setBitrate(kChannel + 1, 900), -1);  // no such channel
 }
 
+TEST_F(RkEncoderChannel, SetBitrateBetweenFramesLeavesTheOtherChannelAlone) {
+    RkEncoder avc(kChannel);
+    ASSERT_TRUE(avc.createInputBlock(kW, kH));
+    ASSERT_TRUE(avc.createChannel(kW, kH, RK_VIDEO_ID_AVC, 2000));
+    std::memset(avc.inputAddress(), 0x80, kW * kH * 3);
+    RkEncoder hevc(kChannel + 1);
+    ASSERT_TRUE(hevc.createChannel(kW, kH, RK_VIDEO_ID_HEVC, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(encodeOne(avc, 0, 1000));
+    ASSERT_EQ(RkEncoder::setBitrate(kChannel, 900), 0);
+    // The new rate applies from the next frame on, so this is the first one encoded with it.
+    ASSERT_NO_FATAL_FAILURE(encodeOne(avc, 1, 2000));
+
+    VENC_CHN_ATTR_S attr{};
+    ASSERT_EQ(RK_MPI_VENC_GetChnAttr(kChannel, &attr), RK_SUCCESS);
+    EXPECT_EQ(attr.stRcAttr.stH264Cbr.u32BitRate, 900u);
+    ASSERT_EQ(RK_MPI_VENC_GetChnAttr(kChannel + 1, &attr), RK_SUCCESS);
+    EXPECT_EQ(attr.stRcAttr.stH265Cbr.u32BitRate, 2000u);
+}
+
 }  // namespace
